When the stored count of failed recovery runs is the largest 64-bit value and the next text holds a different count, DecidePortableTransientFailureRunsPair overflows a signed integer, which is undefined behaviour. The decision should be well defined for every pair of counts that decodes. A count may still stay or grow by one, and the largest count may only stay, so damaged store data gets a dependable answer.

DecidePortableTransientFailureRunsPair decodes both texts to std::int64_t and accepts the pair when `to == from || to == from + 1`. The decoder takes runs of 1 or more and documents no upper bound, so 9223372036854775807 is a count it probably returns like any other. For that value of `from`, the sum `from + 1` does not fit the type. The first comparison hides the problem when both counts are equal, because the sum is then never computed. With any other second count the overflow happens, and signed overflow is undefined behaviour in C++.

Take 9223372036854775807 as the first count and 5 as the second. Today the equality fails and `from + 1` overflows. A build that wraps gets the minimum value, which differs from 5, so the answer happens to be notForwardTransition. A build that traps on overflow would stop the process instead, and nothing in the language guarantees either result. If I subtract from `to`, the comparison becomes 4 against 9223372036854775807, and the answer is notForwardTransition by definition. The valid step at the top of the range is unaffected: from 9223372036854775806 to 9223372036854775807 is forward today, and it stays forward because 9223372036854775807 - 1 equals the first count.

The subtraction is safe because `to` is at least 1, so `to - 1` is never below 0. I prefer this to a separate test of `from` against the maximum, which would add a branch for a case that the rearranged comparison already answers. Doing the sum in an unsigned type would also avoid the undefined behaviour, but it needs casts and makes the rule harder to read. Lowering the largest accepted count is not an option here, since it would refuse stored texts that decode today.

The portable transaction store uses this function as the pair decision for its count file, so ordinary answers must not move. For small counts the two forms are the same equation: 2 to 2 and 2 to 3 are forward, while 2 to 4 and 3 to 2 are not. Errors from DecodeTransientFailureRuns still propagate as before, because both texts are decoded before anything is compared.

I want the edge pinned where it cannot be missed. A runtime test of the largest count could pass with the old arithmetic on a wrapping build, so it would not reliably catch a return to `from + 1`. Overflow is not permitted in a constant expression, however. If the rule is a small constexpr function next to DecisionOf, a static_assert on the largest count followed by 1 fails to compile when the sum comes back. The ordinary steps fit in the same group of assertions, and they replace the examples that the comment now gives in prose. A runtime test with two encoded texts at the top of the range would still be useful to confirm that the decoder accepts them.

@@ -167,6 +167,25 @@
   }
   return false;
 }
+
+// Whether a count of failed runs stays or grows by one. Expects `to` to be 1 or more, as every decoded
+// count is. The step is taken down from `to` and not up from `from`: a stored count may be the largest
+// 64-bit value, and adding one to it would overflow.
+constexpr bool IsFailureRunsStep(std::int64_t from, std::int64_t to) {
+  return to == from || to - 1 == from;
+}
+
+static_assert(IsFailureRunsStep(2, 2));
+static_assert(IsFailureRunsStep(2, 3));
+static_assert(!IsFailureRunsStep(2, 4));
+static_assert(!IsFailureRunsStep(3, 2));
+// The largest count can be reached and kept, but nothing else follows it. An overflow isn't a constant
+// expression, so the last line would not compile if the step were computed as from + 1.
+static_assert(IsFailureRunsStep(std::numeric_limits<std::int64_t>::max() - 1,
+                                std::numeric_limits<std::int64_t>::max()));
+static_assert(IsFailureRunsStep(std::numeric_limits<std::int64_t>::max(),
+                                std::numeric_limits<std::int64_t>::max()));
+static_assert(!IsFailureRunsStep(std::numeric_limits<std::int64_t>::max(), 1));
 
 WindowsPortableValidPairDecision DecisionOf(bool forward) {
   return forward ? WindowsPortableValidPairDecision::forwardTransition
@@ -361,9 +380,9 @@
                                                                         std::string_view second) {
   const std::int64_t from = DecodeTransientFailureRuns(transactionId, first);
   const std::int64_t to = DecodeTransientFailureRuns(transactionId, second);
-  // Fits CountTransientFailureRun, which adds one at a time: 2 to 2 and 2 to 3 are forward, while
-  // 2 to 4 and 3 to 2 are not.
-  return DecisionOf(to == from || to == from + 1);
+  // Fits CountTransientFailureRun, which adds one at a time. Both counts are 1 or more here, since the
+  // decoder refuses any other.
+  return DecisionOf(IsFailureRunsStep(from, to));
 }
 
 PortableRecoveryCallerClass ClassifyPortableRecoveryCaller(const trust::WindowsHelperPolicy& policy,
